The buffer tests for CBlowfish leave gaps. No test compares a multi-block buffer with published cipher text. Zero completion is tried at six lengths only, and Decode's partial tail at one. The in-place test fills its buffer with zeros, which would hide a missing zero completion. Where these tests use exactly sized outputs, a write past the end can go unnoticed.

Please cover a run of several blocks against known answers and widen the range of lengths. The in-place, completion and tail tests should also fail on stale bytes and on writes just beyond the output. Existing checks must stay.

I start from what the buffer tests prove today. They exercise Encode and Decode for byte order, zero completion, in-place work and a partial tail, but each one does so with few sizes. They also use buffers that are exactly as long as the expected output, or that hold convenient contents. The cipher itself is not in doubt here. The question is which plausible mistakes in the buffer code these tests would let through.

The clearest weakness is in the in-place test. It creates inPlace with separate.size() bytes of zero, copies the text to the front and calls Encode with the text length. According to the comment there, Encode is told 25 bytes but writes 32. The seven bytes after the text are therefore already zero before Encode runs. An Encode that forgot the completion when working in place, and simply enciphered whatever stood in the buffer, would still produce the same result as separate.

With the same input and a buffer filled with 0xCC, bytes 25 to 31 hold 0xCC when Encode is called. A correct Encode treats them as zeros and still matches separate. A faulty one enciphers one text byte followed by seven 0xCC bytes as its last block, so the comparison fails. The header promises that a partial last block is completed with zero bytes and that input and output may be the same buffer, so this expectation asks for nothing new.

The second weakness is the set of lengths in the zero-completion test, which is 1, 5, 8, 13, 16 and 100. Taken modulo 8, these give the remainders 1, 5, 0, 5, 0 and 4. Tails of 2, 3, 6 and 7 bytes never occur. A loop from 1 to 100 contains all six present lengths and reaches every remainder repeatedly. The key is set once before the loop, so the extra rounds cost only a few short encipherments each.

The third weakness concerns writes past the end. For a length of 13, outLen is 16 and cipher is a vector of exactly 16 bytes. If Encode wrote a third block, bytes 16 to 23 would land outside the vector. That is undefined behaviour, and the test might crash, or it might pass in silence. The 0xCC filling already reveals bytes that Encode fails to write, but nothing reveals bytes that it should not have written.

I therefore want an output buffer that owns some extra room behind its usable part. GuardedBuffer allocates the requested size plus 16 bytes and fills everything with 0xCC. GuardIntact then checks that the last 16 bytes still hold that value. In the example of length 13, a stray third block changes bytes 16 to 23, which belong to the allocation, so the failure is defined and repeatable. Contents returns only the usable bytes, which keeps comparisons with ordinary vectors as simple as they are now.

I could instead enlarge each vector by hand and compare its tail in every test. That would repeat the same size arithmetic in several places, and a slip in one of them would quietly weaken the check. A small class in the test file keeps the layout in one spot. I also prefer it to relying on a memory checker, because the test should fail in any build. The guard has a limit: it only notices overruns that touch the 16 bytes directly behind the output.

The fourth gap is a run of several blocks with a known answer. The byte-order test compares one block of 8 bytes with literal cipher text. The zero-completion test does handle longer texts, but it compares one Encode with another Encode and then decodes the result. A mistake that Encode and Decode share, such as carrying state from one block to the next, could survive both of those comparisons.

The vector table offers two plain texts under the key 1111111111111111, and I can join them into a buffer of 24 bytes. I place the first block, then the second, then the first again. The header describes electronic-codebook mode, so the expected cipher text is the published answer for each block in the same order. If a block depended on its neighbour or its position, the third block would differ from the first and the comparison would fail. Decoding the literal cipher text separately means that Decode is tested on its own, not only as the inverse of Encode.

The literals have to follow the buffer's byte order, because each half is read least significant byte first. The plain halves 01234567 and 89ABCDEF thus become 67452301 and EFCDAB89. The cipher halves 2466DD87 and 8B963C9D become 87DD6624 and 9D3C968B. I considered a helper that swaps the bytes, but the byte-order test already spells its bytes out by hand. With only two distinct blocks, written literals and a short comment are easier to check than one more function.

The tail test for Decode has the same narrowness. It decodes 12 bytes, so it sees one whole block followed by four bytes, and nothing else. An input shorter than a block is never tried, although the header says that a trailing partial block is copied unchanged. I take 15 bytes of data and loop over the lengths 1 to 15. Lengths 1 to 7 are tail only, 8 has no tail, and 9 to 15 have one whole block and a tail. The present case of 12 is among them.

For a length of 5, whole is 0, so the five bytes must arrive in the output exactly as they are, and the 16 guard bytes must survive. For 12, whole is 8, and the bytes A1 to A4 must appear at index 8 onwards, as they must today. The output starts as 0xCC, a value that does not occur in the data, so a tail that was not copied is still detected. The step that enciphers the whole part again stays, because it shows that the block was really deciphered and not just moved. For the short lengths it covers zero bytes.

I also decode the same input in place at each of those lengths and compare it with the separate output. The present in-place test decodes a whole number of blocks, so it says nothing about an in-place tail. Decode should leave such a tail where it stands, and both ways of calling it should give identical bytes.

None of the present assertions needs to go. The text comparison, the seven zero bytes after it, the returned length and the comparison with padded input all remain, only reading from the guarded buffers. The opening comment of the file has to mention the runs of several blocks and the new buffer class. Everything stays within what the header promises, so a correct CBlowfish should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Holds CBlowfish to known answers, starting with the block function on two 32-bit halves and
  * building up to whole buffers. Hex turns the digits of a test vector into bytes, and
  * BigEndianWord turns those into the halves that EncryptBlock and DecryptBlock change in place.
- * The buffer tests then cover what Encode and Decode add: byte order, zero completion, in-place
- * work and a partial tail. Each test sets a key with Initialize before it enciphers anything; the
+ * The buffer tests then cover what Encode and Decode add: byte order, runs of several blocks, zero
+ * completion, in-place work and a partial tail. GuardedBuffer is an output buffer that shows a
+ * write past its end. Each test sets a key with Initialize before it enciphers anything; the
  * tests share only the constant vector table.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
 {
     return ((DWORD)b[at] << 24) | ((DWORD)b[at + 1] << 16) | ((DWORD)b[at + 2] << 8) | b[at + 3];
 }
+
+// GuardedBuffer is filled with this, so a byte that was never written shows up in a comparison.
+const BYTE kMarker = 0xCC;
+const size_t kGuardSize = 16;
+
+// An output buffer of size usable bytes with two blocks of markers behind them. A call that runs
+// on past the usable part changes a marker instead of memory that belongs to something else.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + kGuardSize, kMarker) {}
+
+    BYTE* Data() { return m_bytes.data(); }
+
+    // The usable bytes alone.
+    std::vector<BYTE> Contents() const
+    {
+        return std::vector<BYTE>(m_bytes.begin(), m_bytes.begin() + m_size);
+    }
+
+    bool GuardIntact() const
+    {
+        return std::vector<BYTE>(m_bytes.begin() + m_size, m_bytes.end())
+            == std::vector<BYTE>(kGuardSize, kMarker);
+    }
+
+private:
+    size_t m_size;
+    std::vector<BYTE> m_bytes;
+};
 
 // All three are hex digits. The plain and cipher texts are one block of 16 digits, while the key
 // may be any whole number of bytes, from 1 to 24 in the table.
@@ -113,6 +144,30 @@
     EXPECT_EQ(0, memcmp(plain, back, 8));
 }
 
+// Both blocks are rows of the vector table with this key, so the whole buffer has a known answer.
+// Repeating the first block after the second shows that no block depends on its neighbours or on
+// its position.
+TEST(BlowfishTest, EachBlockOfABufferIsEncipheredOnItsOwn)
+{
+    const std::vector<BYTE> key = Hex("1111111111111111");
+    // Each half is written least significant byte first, so 01234567 89ABCDEF reads
+    // 67452301 EFCDAB89 here.
+    const std::vector<BYTE> plain = Hex("1111111111111111" "67452301EFCDAB89" "1111111111111111");
+    const std::vector<BYTE> cipher = Hex("87DD66249D3C968B" "30C60C7DC71EDAAF" "87DD66249D3C968B");
+    CBlowfish bf;
+    ASSERT_TRUE(bf.Initialize(key.data(), (DWORD)key.size()));
+
+    GuardedBuffer out(plain.size());
+    EXPECT_EQ(24u, bf.Encode(plain.data(), out.Data(), (DWORD)plain.size()));
+    EXPECT_EQ(cipher, out.Contents());
+    EXPECT_TRUE(out.GuardIntact());
+
+    GuardedBuffer back(cipher.size());
+    bf.Decode(cipher.data(), back.Data(), (DWORD)cipher.size());
+    EXPECT_EQ(plain, back.Contents());
+    EXPECT_TRUE(back.GuardIntact());
+}
+
 TEST(BlowfishTest, OutputLengthRoundsUpToWholeBlocks)
 {
     // The last row is the largest multiple of 8 a DWORD can hold; rounding that first added a
@@ -132,32 +187,34 @@
     CBlowfish bf;
     ASSERT_TRUE(bf.Initialize((const BYTE*)key.data(), (DWORD)key.size()));
 
-    // Lengths 8 and 16 end on a block boundary and must gain no extra block; the others end inside
-    // a block, as 13 does, which becomes 16.
-    for (DWORD len : { 1u, 5u, 8u, 13u, 16u, 100u }) {
+    // The run of lengths meets every size of tail. A multiple of 8 ends on a block boundary and
+    // must gain no extra block; any other length ends inside a block, as 13 does, which becomes 16.
+    for (DWORD len = 1; len <= 100; ++len) {
         SCOPED_TRACE(len);
         std::vector<BYTE> plain(len);
         for (DWORD i = 0; i < len; ++i)
             plain[i] = (BYTE)(i * 37 + 1);
 
         const DWORD outLen = CBlowfish::GetOutputLength(len);
-        // The 0xCC filling makes a byte that Encode left unwritten show up in the comparison
-        // below.
-        std::vector<BYTE> cipher(outLen, 0xCC);
-        EXPECT_EQ(outLen, bf.Encode(plain.data(), cipher.data(), len));
+        // The marker filling makes a byte that Encode left unwritten show up in the comparison
+        // below, and the guard catches a block too many.
+        GuardedBuffer cipher(outLen);
+        EXPECT_EQ(outLen, bf.Encode(plain.data(), cipher.Data(), len));
+        EXPECT_TRUE(cipher.GuardIntact());
 
         // Enciphering the zero-completed text gives the same bytes.
         std::vector<BYTE> padded(outLen, 0);
         memcpy(padded.data(), plain.data(), len);
         std::vector<BYTE> cipherPadded(outLen);
         bf.Encode(padded.data(), cipherPadded.data(), outLen);
-        EXPECT_EQ(cipherPadded, cipher);
-
-        std::vector<BYTE> back(outLen, 0xCC);
-        bf.Decode(cipher.data(), back.data(), outLen);
+        EXPECT_EQ(cipherPadded, cipher.Contents());
+
+        GuardedBuffer back(outLen);
+        bf.Decode(cipher.Data(), back.Data(), outLen);
         // The text length is not kept in the cipher text: decoding gives the zeros back too, so a
         // caller must remember len itself.
-        EXPECT_EQ(padded, back);
+        EXPECT_EQ(padded, back.Contents());
+        EXPECT_TRUE(back.GuardIntact());
     }
 }
 
@@ -173,15 +230,19 @@
 
     // Sized for the output, not the text: Encode is told 25 bytes but writes 32, so an in-place
     // buffer needs the rounded length.
-    std::vector<BYTE> inPlace(separate.size(), 0);
-    memcpy(inPlace.data(), text.data(), text.size());
-    bf.Encode(inPlace.data(), inPlace.data(), (DWORD)text.size());
-    EXPECT_EQ(separate, inPlace);
-
-    bf.Decode(inPlace.data(), inPlace.data(), (DWORD)inPlace.size());
-    EXPECT_EQ(text, std::string((const char*)inPlace.data(), text.size()));
+    // The bytes after the text are markers, not zeros, so Encode has to do the completion itself.
+    GuardedBuffer inPlace(separate.size());
+    memcpy(inPlace.Data(), text.data(), text.size());
+    bf.Encode(inPlace.Data(), inPlace.Data(), (DWORD)text.size());
+    EXPECT_EQ(separate, inPlace.Contents());
+    EXPECT_TRUE(inPlace.GuardIntact());
+
+    bf.Decode(inPlace.Data(), inPlace.Data(), (DWORD)separate.size());
+    const std::vector<BYTE> back = inPlace.Contents();
+    EXPECT_EQ(text, std::string((const char*)back.data(), text.size()));
     // The seven bytes are the completion, 32 - 25.
-    EXPECT_EQ(std::vector<BYTE>(7, 0), std::vector<BYTE>(inPlace.begin() + 25, inPlace.end()));
+    EXPECT_EQ(std::vector<BYTE>(7, 0), std::vector<BYTE>(back.begin() + 25, back.end()));
+    EXPECT_TRUE(inPlace.GuardIntact());
 }
 
 // The Blowfish key schedule mixes the key into 18 words of 4 bytes, which is 72 bytes; a longer
@@ -226,14 +287,28 @@
     const BYTE key[] = { 9, 9, 9, 9 };
     CBlowfish bf;
     ASSERT_TRUE(bf.Initialize(key, sizeof(key)));
-    BYTE data[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 0xA1, 0xA2, 0xA3, 0xA4 };
-    BYTE out[12] = {};
-    // Twelve bytes are one whole block and four over. Since out starts as zeros, finding A1 to A4
-    // there shows that the tail was copied across.
-    bf.Decode(data, out, 12);
-    EXPECT_EQ(0, memcmp(data + 8, out + 8, 4));
-    // Encode undoes Decode, so getting the first eight input bytes back proves that the whole
-    // block was really deciphered.
-    bf.Encode(out, out, 8);
-    EXPECT_EQ(0, memcmp(data, out, 8));
-}
+    const std::vector<BYTE> data = Hex("0102030405060708A1A2A3A4A5A6A7");
+
+    // Lengths below 8 are all tail, 8 has no tail, and 9 to 15 are one whole block and a tail.
+    for (DWORD len = 1; len <= 15; ++len) {
+        SCOPED_TRACE(len);
+        const DWORD whole = len / 8 * 8;
+        GuardedBuffer out(len);
+        bf.Decode(data.data(), out.Data(), len);
+        // Since out starts as markers, which data does not contain, finding the tail there shows
+        // that it was copied across.
+        EXPECT_EQ(0, memcmp(data.data() + whole, out.Data() + whole, len - whole));
+        EXPECT_TRUE(out.GuardIntact());
+
+        GuardedBuffer inPlace(len);
+        memcpy(inPlace.Data(), data.data(), len);
+        bf.Decode(inPlace.Data(), inPlace.Data(), len);
+        EXPECT_EQ(out.Contents(), inPlace.Contents());
+        EXPECT_TRUE(inPlace.GuardIntact());
+
+        // Encode undoes Decode, so getting the first eight input bytes back proves that a whole
+        // block was really deciphered. Without a whole block there is nothing to compare.
+        bf.Encode(out.Data(), out.Data(), whole);
+        EXPECT_EQ(0, memcmp(data.data(), out.Data(), whole));
+    }
+}
